When the IMAP fuzz target stops because a check on the sign-in decision fails, stderr shows only the condition and its position. Whether the exchange accepted the login, refused it or failed, and with which error text, has to be found by replaying the input. Make such a failure also state the decision, the error text, the bytes read and the number of writes. Passing inputs should stay silent.

The checks on the decision test `st` through `FUZZ_CHECK`, which prints the stringified condition with file and line and then traps. That is enough for a check on fixed data, but here the interesting value is the `Status` itself. If the check that the text starts with "imap unexpected response: " fails, the output repeats that prefix and says nothing about the text that came back. A failed `!st.error().Is(mailauth::kAuthFailed)` hides the text too.

I want the decision printed just before the trap, for the checks that judge it: the two after a greeting that was not accepted, those that compare `st` with the tagged reply, and the two for an exchange without a tagged reply. The checks on `Writes`, on the offsets and on the size of `replies` concern other properties, so they stay plain. Putting this into `FUZZ_CHECK` itself would be the wrong place, because that macro is shared by the fuzz targets and knows nothing of a `Script` or a `Status`. A small local macro that reports and then hands the same condition to `FUZZ_CHECK` keeps the existing message and the trap. The line number still points at the failing check, since the macro expands there.

The error text can probably contain bytes taken from the server, meaning from the fuzzer, so printing it raw could put control characters on the terminal or cut the message at a NUL. `Quote` from the errors header escapes such characters, and it is probably linked already along with `Error::Is`. The report must also not touch `st.error()` when `st` holds success, so it starts from "accepted" and only reads the error otherwise. It separates "refused" from "failed" by the kind and not by the text, because the kind is what the checks test. The condition is evaluated a second time only after it has failed. That is harmless, as these conditions merely read `st` and search `replies`, but the macro's comment should state the requirement.

Take the input "* BYE" followed by CR LF, and suppose a regression made the exchange return `kAuthFailed` after reading that line. Today the output is only the failed condition `!st.error().Is(mailauth::kAuthFailed)` with its position. With the report, a line comes first: decision: refused: "imap authentication failed" after 7 bytes read, 0 writes. If the final branch instead met a bare `kEOF` after a tagged reply, the report would say failed: "EOF", which shows at once why the prefix check did not hold.

For an input where the decision is right, such as "* OK" and then "A001 OK", each on its own line, nothing is printed before or after, and the conditions are the same as now. No new property is asserted, so the corpus needs no change. The thing to confirm by hand is that a deliberately broken condition prints both lines and still traps.

@@ -3,6 +3,7 @@
 // and the LOGOUT. Checks what is sent, when, and the decision.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,24 @@
   size_t pos_ = 0;
 };
 
+// Prints what the exchange decided and how far it got.
+void reportDecision(const Script& s, const Status& st) {
+  std::string outcome = "accepted";
+  if (!st) outcome = (st.error().Is(mailauth::kAuthFailed) ? "refused: " : "failed: ") + Quote(st.error().Text());
+  std::fprintf(stderr, "decision: %s after %zu bytes read, %zu writes\n", outcome.c_str(), s.Consumed(),
+               s.Writes.size());
+}
+
+// FUZZ_CHECK on the decision: reports it before the trap. A cond that fails
+// is evaluated again, so it must have no side effects.
+#define DECISION_CHECK(script, status, cond) \
+  do {                                       \
+    if (!(cond)) {                           \
+      reportDecision(script, status);        \
+      FUZZ_CHECK(cond);                      \
+    }                                        \
+  } while (0)
+
 // Undoes quoteIMAP.
 std::string unquote(std::string_view q) {
   std::string out;
@@ -71,8 +90,8 @@
   const bool greeted = fits && (greeting.starts_with("* OK") || greeting.starts_with("* PREAUTH"));
 
   if (!greeted) {
-    FUZZ_CHECK(!st);
-    FUZZ_CHECK(!st.error().Is(mailauth::kAuthFailed));
+    DECISION_CHECK(s, st, !st);
+    DECISION_CHECK(s, st, !st.error().Is(mailauth::kAuthFailed));
     FUZZ_CHECK(s.Writes.empty());
     return 0;
   }
@@ -94,17 +113,18 @@
         lastStart == std::string_view::npos || replies.size() < 2 ? replies : replies.substr(lastStart + 1);
     FUZZ_CHECK(last.starts_with("A001 "));
     if (st) {
-      FUZZ_CHECK(replies.find("A001 OK") != std::string_view::npos);
+      DECISION_CHECK(s, st, replies.find("A001 OK") != std::string_view::npos);
     } else if (st.error().Is(mailauth::kAuthFailed)) {
-      FUZZ_CHECK(replies.find("A001 OK") == std::string_view::npos);
-      FUZZ_CHECK(replies.find("A001 NO") != std::string_view::npos || replies.find("A001 BAD") != std::string_view::npos);
+      DECISION_CHECK(s, st, replies.find("A001 OK") == std::string_view::npos);
+      DECISION_CHECK(s, st, replies.find("A001 NO") != std::string_view::npos ||
+                                replies.find("A001 BAD") != std::string_view::npos);
     } else {
-      FUZZ_CHECK(st.error().Text().starts_with("imap unexpected response: "));
+      DECISION_CHECK(s, st, st.error().Text().starts_with("imap unexpected response: "));
     }
   } else {
     // No tagged reply: never a success nor a refusal of the credentials.
-    FUZZ_CHECK(!st);
-    FUZZ_CHECK(!st.error().Is(mailauth::kAuthFailed));
+    DECISION_CHECK(s, st, !st);
+    DECISION_CHECK(s, st, !st.error().Is(mailauth::kAuthFailed));
     FUZZ_CHECK(replies.size() <= mailauth::kMaxResponse + 2 * (mailauth::kMaxLine + 1));
   }
   return 0;
